ExpectedTable in the CSV fuzz target spells out the same bookkeeping several times: where a cell's bytes or a row's cells begin, and how a row is finished. State each rule once, with identical expected cells, so the reference reading stays easy to trust.

ExpectedTable is the plain reading that the parser is compared with, so its value lies in being obviously right. At present, the rule that an item begins where the previous one ends, or at 0 when there is none, is written four times. firstCell() has it for rows, cell() has it inline for bytes, and the end of read() repeats both forms through lastRowStart and the cellEnds.empty() conditional. Finishing a row is also written twice, as the same pair of push_back calls, and the two calls must stay in that order because rowEnds records the size of cellEnds.

I give the byte offset its own accessor, firstByte(), next to firstCell(), and put the pair of push_back calls into endRow(). Both accessors accept an index one past the last item, because they only look at the entry before it. This means firstCell(rowCount()) is exactly the old lastRowStart, and firstByte(cellEnds.size()) is exactly the old conditional on cellEnds. I leave the comma branch alone: it is a single push_back that ends a cell without ending a row, and a wrapper for it would add a name without removing a rule. Folding the last row into the loop would be shorter still, but it would hide the rule that a final line feed adds no row.

The rowEnds.empty() test has to stay. For empty input both comparisons are 0 > 0, and only that test produces the single empty cell. For "a\n", the loop leaves cellEnds as {1} and rowEnds as {1}. The final comparisons are then 1 > 1 and 1 > 1, under the present lines and the new ones alike, so no second row appears. For "a\nb", the bytes comparison is 2 > 1, and the second row is finished in both versions.

No expected cell changes, so the target's existing checks need no adjustment. The inputs worth keeping in a corpus are the empty one, "a\n", "a\nb" and "a,", since they exercise the final condition from each side. In "a,", the cell count 1 exceeds the row start 0, which gives a row of two cells.

@@ -31,7 +31,9 @@
 
     int rowCount() const { return int(rowEnds.size()); }
     int cellCount(int row) const { return int(rowEnds[size_t(row)] - firstCell(row)); }
+    // Where a row's cells and a cell's bytes begin; one past the last is allowed.
     size_t firstCell(int row) const { return row == 0 ? 0 : rowEnds[size_t(row) - 1]; }
+    size_t firstByte(size_t k) const { return k == 0 ? 0 : cellEnds[k - 1]; }
 
     // Empty past the row's cells.
     QByteArrayView cell(int column, int row) const
@@ -39,7 +41,7 @@
         if (column >= cellCount(row))
             return {};
         const size_t k = firstCell(row) + size_t(column);
-        const size_t begin = k == 0 ? 0 : cellEnds[k - 1];
+        const size_t begin = firstByte(k);
         return QByteArrayView(bytes.data() + begin, qsizetype(cellEnds[k] - begin));
     }
 
@@ -76,8 +78,7 @@
             if (c == '\r')
                 continue;
             if (c == '\n') {
-                cellEnds.push_back(bytes.size());
-                rowEnds.push_back(cellEnds.size());
+                endRow();
             } else if (c == ',' && !inQuotes) {
                 cellEnds.push_back(bytes.size());
             } else {
@@ -87,12 +88,17 @@
             }
         }
         // A final line feed adds no row; empty data is one empty cell.
-        const size_t lastRowStart = rowEnds.empty() ? 0 : rowEnds.back();
-        if (rowEnds.empty() || cellEnds.size() > lastRowStart
-            || bytes.size() > (cellEnds.empty() ? 0 : cellEnds.back())) {
-            cellEnds.push_back(bytes.size());
-            rowEnds.push_back(cellEnds.size());
-        }
+        if (rowEnds.empty() || cellEnds.size() > firstCell(rowCount())
+            || bytes.size() > firstByte(cellEnds.size())) {
+            endRow();
+        }
+    }
+
+    // Ends the cell being read, and its row with it.
+    void endRow()
+    {
+        cellEnds.push_back(bytes.size());
+        rowEnds.push_back(cellEnds.size());
     }
 };
 
